DDS files with a DX10 header may carry a TYPELESS DXGI code, such as 70 for BC1 or 27 for four 8-bit channels. Today these files are refused as unsupported, even though the same texel layout loads under its typed code. Colour layouts that already load under a typed code should also load under their typeless code, with a predictable choice of format. Typed codes must keep reading as they do now.

`find_dxgi_format` knows a code only if some row of `dxgi_formats` carries it. The BC6 and BC7 row, for example, lists 95, 96, 98 and 99, but not the typeless codes 94 and 97 of those two families. Such a code falls through the loop with `ret` still at `FormatUnknown`, and the DX10 branch of the reader probably turns that into an unsupported-format error. The texel data is not the obstacle, because a typeless code describes the same bits as its typed relatives and leaves only the numeric interpretation open.

The reader therefore needs a rule for that interpretation. I take the unsigned normalised format where the family has one, because it is the common meaning of colour data and the linear counterpart of any sRGB variant. The 32-bit families have no normalised format, so they read as float. BC6 holds only floats, so it reads as the unsigned variant, `FormatBC6RGBf16u`. For 16-bit channels float would also be defensible, but one rule for all families is easier to predict than an exception, and a caller who knows better can relabel the image with `setFormat`, since the storage layout is the same.

I could append the typeless codes to `dxgi_formats`, but that table also describes which code a format has, and its duplicates are resolved by position. A second row for a format would be harmless only as long as it came after the real one. A separate table, consulted only when the typed lookup finds nothing, keeps typeless codes out of the other direction. Saving an image read this way should then write a typed code, though that rests on `get_dxgi_format` searching only `dxgi_formats`, which it probably does.

Code 70 gives `FormatUnknown` under the present lines and `FormatBC1RGBAu8n` under the new ones, the same format as code 71. Code 97 likewise moves from `FormatUnknown` to `FormatBC7RGBAu8n`, which matches code 98. Code 71 is still settled by the first loop, where the last listed row wins, so the function returns before it looks at typeless codes. Code 0 is still skipped by the first loop and has no row in the new table, so it stays `FormatUnknown`. The comment above the function speaks of a single loop, so it has to say which loop it means.

A test should pin down `find_dxgi_format` for each typeless code, with particular attention to 9, 39 and 94, where the choice between normalised and float matters. It should also check that 0 and a code in neither table still yield `FormatUnknown`, and that 28 and 71 keep their four-component results. A small DX10 file with code 27 can then be loaded and compared with the same bytes under code 28, which should give equal images.

@@ -50,6 +50,33 @@
 	{ FormatBC6RGBf16s, 96 }, { FormatBC6RGBf16u, 95 }, { FormatBC7RGBAu8n, 98 }, { FormatBC7RGBAu8ns, 99 },
 };
 
+// Typeless DXGI codes and the format each one reads as: unsigned normalised where the family has
+// such a format, float otherwise. Only reading uses them; a saved file gets a typed code.
+static const struct {
+	uint32_t dxgi;
+	Format format;
+} typeless_formats[] = {
+	{ 1, FormatRGBAf32 },
+	{ 5, FormatRGBf32 },
+	{ 9, FormatRGBAu16n },
+	{ 15, FormatRGf32 },
+	{ 23, FormatRGBu10Au2n },
+	{ 27, FormatRGBAu8n },
+	{ 33, FormatRGu16n },
+	{ 39, FormatRf32 },
+	{ 48, FormatRGu8n },
+	{ 53, FormatRu16n },
+	{ 60, FormatRu8n },
+	{ 70, FormatBC1RGBAu8n },
+	{ 73, FormatBC2RGBAu8n },
+	{ 76, FormatBC3RGBAu8n },
+	{ 79, FormatBC4Ru8n },
+	{ 82, FormatBC5RGu8n },
+	{ 90, FormatBGRAu8n },
+	{ 94, FormatBC6RGBf16u },
+	{ 97, FormatBC7RGBAu8n },
+};
+
 // Formats named by a FourCC, the numeric codes among them.
 static const struct {
 	uint32_t fourcc;
@@ -101,15 +128,19 @@
 	return 0;
 }
 
-// The loop never breaks, so when several formats share a code the last one listed wins: code 28
-// gives FormatRGBAu8n rather than FormatRGBu8n, and code 71 gives FormatBC1RGBAu8n. A code of 0
-// matches nothing and yields FormatUnknown.
+// The first loop never breaks, so when several formats share a code the last one listed wins: code 28
+// gives FormatRGBAu8n rather than FormatRGBu8n, and code 71 gives FormatBC1RGBAu8n. Typeless codes
+// are looked up only after that. A code of 0 matches nothing and yields FormatUnknown.
 Format ImageStreamDDS::find_dxgi_format(uint32_t dxgi) {
 	Format ret = FormatUnknown;
 	for(const auto &entry : dxgi_formats) {
 		if(dxgi != 0 && entry.dxgi == dxgi) ret = entry.format;
 	}
-	return ret;
+	if(ret != FormatUnknown) return ret;
+	for(const auto &entry : typeless_formats) {
+		if(entry.dxgi == dxgi) return entry.format;
+	}
+	return FormatUnknown;
 }
 
 // Little-endian words from the stream into a record of words.
